The two-pass overhead benchmark takes the job and the bare run in turns, yet it compares the median job time with the median bare time, and those can come from different rounds. If the machine's speed changes part way through, the reported ratio can miss the real overhead by far more than the 1% that the goal allows. The figure without the alpha probe has the same fault. Both ratios should compare times from the same round and report the typical round. Each round's line should also show its probe time and both of its ratios.

The benchmark collects job_times, bare_times and probe_times over 5 rounds and reduces each of them to a median on its own. The reported ratio is then job_median / bare_median, and the second figure is (job_median - probe_median) / bare_median. The opening comment says the runs are taken in turns, and the point of doing that is for both sides to meet the same machine conditions. Taking the medians first throws that pairing away, because each median is whichever value lands in the middle of its own sorted list, whatever round it came from.

This matters because the goal is a ratio of at most 1.01. A laptop that starts to throttle, or a background task that begins during the run, easily changes encode times by much more than 1%. If the change falls between the two runs of the middle round, the job median is a fast time and the bare median is a slow one, or the reverse. The quotient then measures the machine and not FFmpegJob.

Take an overhead of exactly 1% and a machine that slows down by a quarter between the job and the bare run of round 3, with the job going first. The job times are 4.04, 4.04, 4.04, 5.05 and 5.05 s, and the bare times are 4.00, 4.00, 5.00, 5.00 and 5.00 s. The present lines divide 4.04 by 5.00 and print 0.8080, as if the job were much faster than the commands it runs. Divided round by round, the ratios are 1.01, 1.01, 0.808, 1.01 and 1.01. Their median is 1.01, which is the true overhead, and only the disturbed round looks odd.

The probe figure needs the same treatment, since it subtracts one median from another and divides by a third. I compute it inside the loop, where the job, bare and probe times of the round are all at hand. On a steady machine nothing moves: a job of 4.10 s, a probe of 0.06 s and a bare run of 4.00 s in every round give 1.025 with the probe and 1.01 without it, both before and after. That example already stands in the comment, so I keep it and reword it to speak of a single round.

I considered the mean of the ratios, or the sum of the job times over the sum of the bare times. Both would let one disturbed round pull the result: in the example above the mean of the ratios is about 0.97, which is still wrong by several percent. The median ignores such a round, and median is already the helper this program uses. With 5 rounds it can absorb up to two disturbed ones. More rounds would only make the old mismatch less likely, at the cost of a longer run.

The median times themselves are still useful, because they say how long the encode takes, so both stay in the summary, as does the median probe time. The catch is that the printed ratio no longer has to equal the quotient of the two times printed beside it. Someone checking the figures by hand could take that for a mistake, so the summary calls both figures a median ratio, and the comment above it explains the difference with the example.

I also extend the line printed for each round with the probe time and both ratios. Without that, a reader who sees a surprising median has to divide the times by hand to find the round responsible. The new fields go at the end of the line, so the round number, the job time, the line count and the bare time stay where they are. Anything that matches the whole text of these lines would have to follow, and whether such a script exists still has to be checked.

The exit status does not depend on any of this, since the final return 0 follows the summary whatever the ratio is. A test of the arithmetic should pin down two cases: the slowdown in round 3, which must come out as 1.01 and not 0.808, and the steady case with a 0.06 s probe, which must keep giving 1.025 and 1.01.

@@ -1,5 +1,7 @@
 // B2: one real two-pass encode run through FFmpegJob against the same two command lines
-// run bare (output discarded), median of 5 each, taken in turns.
+// run bare (output discarded), 5 rounds of each, taken in turns. The times shown are medians.
+// The ratio is taken within each round and the median of those is held against the goal, so
+// that a change in the machine's speed from one round to the next does not enter it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,9 @@
     std::vector<double> job_times;
     std::vector<double> bare_times;
     std::vector<double> probe_times;
+    // Each round's job time over the bare time of that same round, with the probe and without.
+    std::vector<double> ratios;
+    std::vector<double> ratios_without_probe;
     for (int i = 0; i < rounds; ++i) {
         long lines = 0;
         tarvo::FFmpegJob job(settings, [&](const std::string&) { ++lines; });
@@ -86,19 +91,29 @@
         start = Clock::now();
         tarvo::ffprobe_get_video_stream_info(input.string());
         probe_times.push_back(seconds_since(start));
-        std::printf("round %d: job %.3f s (%ld lines), bare %.3f s\n", i + 1, job_times.back(),
-                    lines, bare_times.back());
+
+        const double job_time = job_times.back();
+        const double bare_time = bare_times.back();
+        const double probe_time = probe_times.back();
+        ratios.push_back(job_time / bare_time);
+        ratios_without_probe.push_back((job_time - probe_time) / bare_time);
+        std::printf(
+            "round %d: job %.3f s (%ld lines), bare %.3f s, probe %.3f s, ratio %.4f "
+            "(%.4f without the probe)\n",
+            i + 1, job_time, lines, bare_time, probe_time, ratios.back(),
+            ratios_without_probe.back());
     }
-    const double job_median = median(job_times);
-    const double bare_median = median(bare_times);
+    // The median of the rounds' ratios, not the quotient of the two medians, which may come from
+    // different rounds. For example, job times of 4.04, 4.04, 4.04, 5.05 and 5.05 s with bare
+    // times of 4.00, 4.00, 5.00, 5.00 and 5.00 s (a machine that slows down during round 3) give
+    // 1.01 here, where the medians' quotient would be 0.808.
     std::printf(
-        "B2 two-pass 640x360 10 s clip, speed 4: job %.3f s, bare %.3f s, ratio %.4f "
+        "B2 two-pass 640x360 10 s clip, speed 4: job %.3f s, bare %.3f s, median ratio %.4f "
         "(goal <= 1.01)\n",
-        job_median, bare_median, job_median / bare_median);
-    // Subtracts one median from another, not round by round. For example, a job of 4.10 s, a probe
-    // of 0.06 s and a bare run of 4.00 s give 1.025 with the probe and 1.01 without it.
-    const double probe_median = median(probe_times);
-    std::printf("B2 of which the input's alpha probe: %.3f s; ratio without it %.4f\n",
-                probe_median, (job_median - probe_median) / bare_median);
+        median(job_times), median(bare_times), median(ratios));
+    // The probe is taken out round by round too. For example, a round with a job of 4.10 s, a
+    // probe of 0.06 s and a bare run of 4.00 s gives 1.025 with the probe and 1.01 without it.
+    std::printf("B2 of which the input's alpha probe: %.3f s; median ratio without it %.4f\n",
+                median(probe_times), median(ratios_without_probe));
     return 0;
 }
